Building an ePub goes through a half-made archive that has to be discarded, and its file removed, whenever something fails. Today that cleanup is written out separately for the mimetype entry, for rebuilding an existing ePub, for packing a folder, and again for each of the two final closes. A new failure path can easily forget it and leave a stray file or a leaked handle. The cleanup should be stated once and apply to every failure while such an archive is being made. Callers must notice nothing: the same archives, the same error sentences, and nothing left at the archive's path after a failure.

Three functions take part in making a new archive: newEpubArchive starts it, and setMimetypeEntry and packEpub fill and close it. Each of them carries its own version of the same duty: if anything goes wrong, discard the libzip handle, remove the file at the archive's path, and report a sentence. The duty is met everywhere today, so this is not a wrong result that I am chasing. The trouble is that it is met by repetition.

The repetition takes three forms. newEpubArchive resets the handle and removes the file inside its mimeIndex failure branch. setMimetypeEntry and packEpub each define a zipFail lambda with the same body, differing only in whether it removes rebuilt or tmp. Neither lambda can serve the final close, because the handle has been released from the pointer by then, so both functions also spell out zip_discard, fs::remove and fail by hand.

That makes correctness depend on which return statement is chosen. In the middle of the loop, a plain fail(error, ...) compiles, reads naturally and leaves the file handling undone, while zipFail is right. After zip.release() the opposite holds: zipFail would discard nothing, and a forgotten zip_discard(raw) would leak the handle. I want the obvious return to be the right one at every point.

ZipPtr already solves half of this, since its deleter calls zip_discard. What it lacks is knowledge of the file. So I give archives that are being written their own pointer type, NewZipPtr, whose deleter NewZipCloser holds the path, discards the handle and then removes what is at that path. The order matters and stays as it is now: the handle goes first, so nothing can write the path again after the removal.

I considered a writer class with begin, add and finish methods. It would express the same ownership, but it would also need an accessor for the raw handle, because zip_source_zip, zip_source_file and zip_strerror all take a zip_t. The file already handles libzip objects through unique_ptr with small deleter structs, and a stateful deleter fits that habit with much less code. Changing ZipCloser itself is not an option, because setMimetypeEntry uses ZipPtr for the source archive too, and that file must certainly not be removed when its pointer goes out of scope.

The close needs some care. The present code releases the pointer first and then calls zip_close on the raw handle. zip_close frees the handle only when it succeeds; after a failure the caller still owns it, which is why the present lines call zip_discard(raw). I turn the order round in saveEpubArchive: it calls zip_close on the owned handle and releases the pointer only after success. On failure the ordinary destructor does the rest, and on success the pointer is empty, so the finished file is not touched.

saveEpubArchive takes the NewZipPtr by value. The caller has to write std::move(zip), which makes it plain that the archive is finished with either way, and the cleanup after a failed close is done by the time the call is over. It builds its sentence before the pointer is destroyed, so zip_strerror still reads a live handle. The path in the sentence comes from get_deleter().path, so the name reported and the file removed cannot drift apart.

The second repeated pattern is ownership of a zip_source_t. zip_file_add takes the source over only when it succeeds, so all three callers check for null, add, and free the source on failure. addEntry does this once and answers the index or -1. It frees the source before returning, and setMimetypeEntry and packEpub ask zip_strerror for the reason afterwards, which is the same order as today. The flags stay a parameter, because setMimetypeEntry passes ZIP_FL_ENC_RAW to keep name bytes as they are, while the other two pass ZIP_FL_ENC_UTF_8.

Take setMimetypeEntry with path "a.epub", so rebuilt is "a.epub.mime", and suppose zip_close fails with some reason R. Under the present lines the text becomes "cannot write a.epub.mime: R", raw is discarded, "a.epub.mime" is removed and the function answers false. Under the new lines the deleter was given "a.epub.mime" by newEpubArchive, so saveEpubArchive produces the same text, the deleter discards and removes the same file, and setMimetypeEntry passes the false on.

For packEpub, take a folder file "OEBPS/ch1.xhtml" for which zip_source_file returns null. Today index is -1, zip_source_free gets the null pointer, and zipFail reports "cannot add OEBPS/ch1.xhtml: " followed by libzip's reason after removing tmp. With addEntry the index is again -1 and the null source is again passed to zip_source_free. The plain fail sets the same sentence, and leaving the scope removes tmp. The only difference is that the sentence is stored just before the removal instead of just after it, and no caller can observe that.

Destruction order is the edge case I check most carefully in setMimetypeEntry. The new archive holds sources that read from the old one, so it has to go first. Its pointer is declared after source, and locals are destroyed in reverse order, so each early return discards the new archive before the old one is closed. I put that in a comment, since swapping the two declarations would otherwise look harmless. On success source.reset() still comes after the save and before the rename.

When zip_open fails in newEpubArchive, the pointer is null and unique_ptr does not run its deleter. So nothing is removed in that case, exactly as now, where the first branch only reports "cannot create %1". When the mimetype cannot be added, the local pointer is destroyed on the way out, which covers the removal that the branch does by hand today. Returning nullptr still works for the new type, because NewZipCloser can be default-constructed with an empty path.

The comment on ZipCloser says that archives to be saved are released and passed to zip_close by hand. That is no longer how it works, so it has to describe the split instead: this pointer is for archives that are only read, and archives being written have a type of their own. No signature that other files use changes. The packing tools and the book export call packEpub with a source, a target and an error string, and that stays.

Existing tests of packing should pass untouched, and they matter most for the success path: a wrongly placed release would delete the finished archive. For failures, a test should make adding or closing fail and then check that packEpub answers false, that the error holds the expected sentence, that an old target keeps its content, and that neither the temporary file nor a ".mime" file remains. An unreadable file in the source folder probably triggers one of these paths, though whether libzip complains when adding it or only when closing still has to be checked.

@@ -25,9 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Used for archives that are only read, or that are abandoned: zip_discard frees the handle
-// without writing pending changes. Archives that must be saved are released from the pointer and
-// passed to zip_close by hand.
+// Used for archives that are only read: zip_discard frees the handle without writing anything.
+// Archives that are being written are held by NewZipPtr, further down.
 struct ZipCloser
 {
     void operator()(zip_t *z) const { zip_discard(z); }
@@ -285,15 +284,43 @@
 }
 
 namespace {
+// Abandons an archive that is being written at `path`: whoever returns before saveEpubArchive has
+// succeeded leaves neither an open handle nor a file behind.
+struct NewZipCloser
+{
+    std::string path;
+
+    void operator()(zip_t *z) const
+    {
+        // The handle is discarded before the file is removed, so a later close cannot write
+        // `path` again.
+        zip_discard(z);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+using NewZipPtr = std::unique_ptr<zip_t, NewZipCloser>;
+
+// Adds `source` to `zip` as the entry `name` and answers its index, or -1 when it cannot be added.
+// `source` may be null, when libzip could not make it. The caller never has to free it.
+zip_int64_t addEntry(zip_t *zip, const char *name, zip_source_t *source, zip_flags_t flags)
+{
+    const zip_int64_t index = source ? zip_file_add(zip, name, source, flags) : -1;
+    // zip_file_add takes the source over only when it succeeds.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
 // A new archive at `path` whose first entry is the mimetype, exactly the type and stored:
 // reading systems look for it there, uncompressed. It is written afresh: a copy whose mimetype
 // file carries a line end or other bytes would make a package that readers refuse. Null, with
 // nothing left at `path`, when it cannot be made.
-ZipPtr newEpubArchive(const std::string &path, std::string *error)
+NewZipPtr newEpubArchive(const std::string &path, std::string *error)
 {
     int code = 0;
     // ZIP_TRUNCATE replaces any existing file at `path` when the archive is closed.
-    ZipPtr zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    NewZipPtr zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), NewZipCloser{path});
     if (!zip) {
         fail(error, uiArgs(archiveText("Archive", "cannot create %1"), {path}));
         return nullptr;
@@ -301,22 +328,24 @@
     // With freep 0, libzip does not take ownership of the buffer. kMimetype is a constant, so it
     // outlives the archive's close.
     zip_source_t *mime = zip_source_buffer(zip.get(), kMimetype, std::char_traits<char>::length(kMimetype), 0);
-    const zip_int64_t mimeIndex = mime ? zip_file_add(zip.get(), "mimetype", mime, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t mimeIndex = addEntry(zip.get(), "mimetype", mime, ZIP_FL_ENC_UTF_8);
     if (mimeIndex < 0) {
-        // When zip_file_add fails, the source stays with the caller and must be freed here. A null
-        // `mime` is also passed here when the buffer could not be made.
-        zip_source_free(mime);
-        // The handle is discarded before the file is removed, so a later close cannot write `path`
-        // again.
-        zip.reset();
-        std::error_code ignored;
-        fs::remove(path, ignored);
         fail(error, archiveText("Archive", "cannot add mimetype"));
         return nullptr;
     }
     // Stored rather than compressed, so readers can find the type as plain bytes.
     zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(mimeIndex), ZIP_CM_STORE, 0);
     return zip;
+}
+
+// Writes the archive to its path. When that fails, the archive is abandoned.
+bool saveEpubArchive(NewZipPtr zip, std::string *error)
+{
+    // zip_close frees the handle only when it succeeds, so the pointer gives it up only then.
+    if (zip_close(zip.get()) != 0)
+        return fail(error, uiArgs(archiveText("Archive", "cannot write %1: %2"), {zip.get_deleter().path, zip_strerror(zip.get())}));
+    static_cast<void>(zip.release());
+    return true;
 }
 
 // Gives the ePub (zip) file `path` a first entry "mimetype" of exactly the type, stored; the
@@ -331,15 +360,10 @@
     if (!source || hasExactMimetype(source.get()))
         return true;
     const std::string rebuilt = path + ".mime";
-    ZipPtr zip = newEpubArchive(rebuilt, error);
+    // Declared after `source`, so that it is destroyed first: its entries read from that archive.
+    NewZipPtr zip = newEpubArchive(rebuilt, error);
     if (!zip)
         return false;
-    auto zipFail = [&](const std::string &text) {
-        zip.reset();
-        std::error_code ignored;
-        fs::remove(rebuilt, ignored);
-        return fail(error, text);
-    };
     const zip_int64_t count = zip_get_num_entries(source.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -347,26 +371,18 @@
         // without any re-encoding.
         const char *name = zip_get_name(source.get(), index, ZIP_FL_ENC_RAW);
         if (!name)
-            return zipFail(uiArgs(archiveText("Archive", "cannot read the entries of %1"), {path}));
+            return fail(error, uiArgs(archiveText("Archive", "cannot read the entries of %1"), {path}));
         // Every old "mimetype" entry is dropped wherever it sits, since the new archive already
         // starts with a fresh one.
         if (std::string(name) == "mimetype")
             continue;
         zip_source_t *src = zip_source_zip(zip.get(), source.get(), index, 0, 0, -1);
-        if (!src || zip_file_add(zip.get(), name, src, ZIP_FL_ENC_RAW) < 0) {
-            zip_source_free(src);
-            return zipFail(uiArgs(archiveText("Archive", "cannot carry over %1 from %2: %3"), {name, path, zip_strerror(zip.get())}));
-        }
+        if (addEntry(zip.get(), name, src, ZIP_FL_ENC_RAW) < 0)
+            return fail(error, uiArgs(archiveText("Archive", "cannot carry over %1 from %2: %3"), {name, path, zip_strerror(zip.get())}));
     }
     // The new archive reads its entries from the old one while it is written.
-    zip_t *raw = zip.release();
-    if (zip_close(raw) != 0) {
-        std::string text = uiArgs(archiveText("Archive", "cannot write %1: %2"), {rebuilt, zip_strerror(raw)});
-        zip_discard(raw);
-        std::error_code ignored;
-        fs::remove(rebuilt, ignored);
-        return fail(error, text);
-    }
+    if (!saveEpubArchive(std::move(zip), error))
+        return false;
     // The old archive stays open until zip_close has read from it. It is shut only then, before
     // its file is replaced by the rename.
     source.reset();
@@ -419,15 +435,10 @@
         // and upper-case letters sort before lower-case ones.
         std::sort(files.begin(), files.end());
 
-        ZipPtr zip = newEpubArchive(tmp, error);
+        // Until it is saved, every return below also discards the archive and removes `tmp`.
+        NewZipPtr zip = newEpubArchive(tmp, error);
         if (!zip)
             return false;
-        auto zipFail = [&](const std::string &text) {
-            zip.reset();
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return fail(error, text);
-        };
         for (const std::string &file : files) {
             if (file == "mimetype")
                 continue;
@@ -435,11 +446,9 @@
             // libzip reads file sources when the archive is closed, so the files must stay in
             // place until zip_close.
             zip_source_t *src = zip_source_file(zip.get(), path.c_str(), 0, -1);
-            const zip_int64_t index = src ? zip_file_add(zip.get(), file.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-            if (index < 0) {
-                zip_source_free(src);
-                return zipFail(uiArgs(archiveText("Archive", "cannot add %1: %2"), {file, zip_strerror(zip.get())}));
-            }
+            const zip_int64_t index = addEntry(zip.get(), file.c_str(), src, ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+                return fail(error, uiArgs(archiveText("Archive", "cannot add %1: %2"), {file, zip_strerror(zip.get())}));
             // worthDeflating stores files whose first bytes look already compressed and deflates
             // the rest.
             if (worthDeflating(path))
@@ -447,13 +456,8 @@
             else
                 zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-        zip_t *raw = zip.release();
-        if (zip_close(raw) != 0) {
-            std::string text = uiArgs(archiveText("Archive", "cannot write %1: %2"), {tmp, zip_strerror(raw)});
-            zip_discard(raw);
-            fs::remove(tmp, ec);
-            return fail(error, text);
-        }
+        if (!saveEpubArchive(std::move(zip), error))
+            return false;
     } else {
         return fail(error, uiArgs(archiveText("Archive", "nothing to pack at %1"), {source}));
     }
